The key-value fuzz target does not look closely enough at the file after a write. In the default format, an empty or blank-padded value is never compared with what reads back, so an old value that survives goes unnoticed. The multi-key writer is judged by its counts alone, and a refused write is not checked for having left the file untouched.

Check what reads back after both writers for every value, check that a refused write keeps an existing file's content, and check that the multi-key writer leaves other keys alone where its parsing agrees with the readers'.

The weak point is `ValueIsCarried`. In the default format it returns true only for a non-empty value that equals its own trimmed form, and the read-back comparison runs only when it returns true. For any other value the harness calls `Read`, stores the result in `readBack` and then ignores it. The skip was probably meant to avoid false alarms, because such a value really does not come back byte for byte. However, the library header says exactly what does come back, so there is no need to give up the check.

Take the key `k`, the value `  v ` and the default format. The line written is `k=  v `, and by the documented format the value part is trimmed and then loses one enclosing pair of quotes, so a reader returns `v`. Today `Trimmed(value)` differs from `value`, the guard is false, and a writer that left `k=old` in place would pass. With the new predicate the expected text is `v`, so reading `old` or finding no value fails the run.

The empty value is the second example. The line becomes `k=`, and the header says that an '=' directly followed by the line end gives no value, with result 0 and code 0x2000. Today the comparison is skipped here as well. The new predicate demands that `found` is false and that the last error is `VLIB_ERR_KEY_NOT_FOUND`. The error code matters because `found` alone would also be false when the file could not be opened, and that must not count as a correct result.

I replace the guard with one predicate, `ReadsBack`, instead of adding a second special case beside it. It takes the value, the format choice, `found` and the text that was read, and it decides every case. For the quoting format it still requires the value unchanged, including an empty one. For a default-format value that survives trimming, `Trimmed(value)` is the value itself, so the new comparison is as strict as the old one. The failure text now also distinguishes an empty value from no value, since `[]` would be ambiguous once both can be the wrong answer.

The multi-key writer has a related gap. The harness accepts its work when `count` is at least 1 and `set->count` is 0, which shows that the writer claims to have consumed the key, but not what it put into the file. Reading the key back through the same predicate closes that gap. This expectation is safe even though the single-key writer has just stored the same value: any line that still carries the key holds that value, and the line the multi-key writer emits holds it too.

Other keys need more care after the multi-key writer. The header says that its per-line step trims and unquotes the whole line before the comment test. A line such as `"a"="b"` may therefore give it the key `a"`, where a reader sees `a`. Demanding that all other keys survive would then report behaviour that is documented. I limit the check to files whose content before this write has no quote character at all.

The empty key is a further exception. For a line like ` =k=1` a reader takes the blank piece as an empty key, but once the line is trimmed the first non-empty piece is `k`. I skip `other.empty()` for that reason. I also skip any entry equal to `others.front().first`, which is the key handed over for removal. That comparison is by name and not by position, because the list may contain the same key more than once. For the remaining keys, trimming blanks alone does not change which key a line carries, so their values have to stay.

A refused write is the last case. For a key that cannot be read back the harness checks the result and the error code and then returns. The header promises that the file is untouched on failure, so I compare `ReadAll(path)` with `content` before returning. In the missing-file mode there is no original file to compare, and the listing check just above already expects an empty directory there, so the comparison applies only when the input file was created.

That comparison exposes a weakness in `ReadAll`: when `fopen` fails it returns an empty string. A refused write that deleted an empty input file would then look correct. I make the failed open fatal. This is safe for the existing uses, which follow a write that reported success and must therefore have left a file behind.

The inputs worth keeping in the corpus are an existing key set to an empty value, a value padded with blanks, a value in its own quotes, a refused key over non-empty content, and a quote-free file with at least two other keys. The opening comment also has to change, because it says a value reads back only when the format can carry it and does not mention refused writes.

@@ -1,7 +1,8 @@
 // Fuzzes the key-value file readers and writers with random file content, keys, values and line
-// formats: nothing may crash or write out of bounds, a value that was set reads back whenever the
-// line format can carry it, other keys keep their values, setting twice changes nothing more, the
-// multi-key writer writes the key, and no temporary file is left behind.
+// formats: nothing may crash or write out of bounds, a value that was set reads back as the line
+// format carries it, other keys keep their values, setting twice changes nothing more, a refused
+// write leaves the file as it was, the multi-key writer writes the key and its value, and no
+// temporary file is left behind.
 //
 // Input layout (so that seeds stay readable text): the first line is the key, the second the
 // value, the third a mode letter ('q': the quoting format "%s=\"%s\"\n"; 'm': the file is
@@ -68,12 +69,15 @@
            key.find_first_of("=\n") == std::string::npos && Trimmed(key) == key;
 }
 
-// A value that reads back unchanged from the line written with the format.
-bool ValueIsCarried(const std::string &value, bool quoting) {
-    if (quoting) {
-        return true;
-    }
-    return !value.empty() && Trimmed(value) == value;
+// Whether the result of the Read just made (`found`, `readBack`) is what the line written for
+// `value` holds. The quoting format carries every value unchanged; the default one carries its
+// trimmed and unquoted text, and an empty value leaves nothing after the '=', so that the key
+// has no value (which is not the same as a file that cannot be read).
+bool ReadsBack(const std::string &value, bool quoting, bool found, const std::string &readBack) {
+    if (!quoting && value.empty()) {
+        return !found && VLIBCErrGet() == VLIB_ERR_KEY_NOT_FOUND;
+    }
+    return found && readBack == (quoting ? value : Trimmed(value));
 }
 
 // Reads `key` in every way the reader offers and checks that the ways agree; returns the value
@@ -151,6 +155,8 @@
             content.append(chunk, got);
         }
         fclose(file);
+    } else {
+        Fail("cannot open the file to compare it:", path);
     }
     return content;
 }
@@ -221,6 +227,9 @@
         if (result != -1 || VLIBCErrGet() != VLIB_ERR_BAD_PARAM) {
             Fail("a key that cannot be read back was written:", key);
         }
+        if (!missing && ReadAll(path) != content) {
+            Fail("a refused write changed the file:", key);
+        }
         return 0;
     }
     if (result != 1) {
@@ -228,8 +237,9 @@
     }
     const std::string written = ReadAll(path);
     const std::string readBack = Read(path, key, &found);
-    if (ValueIsCarried(value, quoting) && (!found || readBack != value)) {
-        Fail("value does not read back:", key + " = [" + value + "] read [" + readBack + "]");
+    if (!ReadsBack(value, quoting, found, readBack)) {
+        Fail("value does not read back:",
+             key + " = [" + value + "] read " + (found ? "[" + readBack + "]" : "no value"));
     }
     for (const auto &[other, otherValue] : others) {
         bool otherFound = false;
@@ -257,6 +267,24 @@
     if (count < 1 || set->count != 0) {
         Fail("set keys did not write the key", key);
     }
+    const std::string rewritten = Read(path, key, &found);
+    if (!ReadsBack(value, quoting, found, rewritten)) {
+        Fail("value does not read back after set keys:",
+             key + " = [" + value + "] read " + (found ? "[" + rewritten + "]" : "no value"));
+    }
+    // This writer trims and unquotes the whole line before it looks at it, so it is sure to see
+    // the readers' keys only in a file without quotes, and not where the key piece is blank. The
+    // first other key is the one that was to be removed.
+    for (const auto &[other, otherValue] : others) {
+        if (written.find('"') != std::string::npos || other.empty() ||
+            other == others.front().first) {
+            continue;
+        }
+        bool otherFound = false;
+        if (Read(path, other, &otherFound) != otherValue || !otherFound) {
+            Fail("set keys changed another key:", other);
+        }
+    }
     VLIBCSzHashFree(set);
     VLIBCSzHashFree(remove);
     ExpectOnlyFile(dir, "conf");
